The head generator tests barely cover escaping for some of the values a user types. The e-mail and keywords cases use plain text, so they would still pass if those values went into the markup unescaped. No case checks what happens to a line break typed into the title or the description. EscapeContent is checked with a single input. Please cover markup characters in the e-mail and keywords, line breaks in the title and description, and the rules EscapeContent shares with EscapeAttribute, so that a slip in one option shows up as a failing test.

The table of head cases checks the e-mail option with "ann@example.org" and the keywords option with "a, b". Neither value contains an ampersand, a quote or an angle bracket, so the escaped text and the raw text are identical. These cases pin down the shape of the meta line, but they say nothing about whether the value passes through escaping. The header for BuildHeadText promises that typed values are escaped for HTML, and that promise applies to each option separately.

This matters because BuildHeadText probably builds each line on its own, so escaping can be lost in one option while the others keep it. Take an e-mail of "Shop" in double quotes followed by office in angle brackets. Written raw, its first quote would end the content attribute early. The present e-mail case would still pass, because its input never contains such a character. With the new case the expected attribute is &quot;Shop&quot; &lt;office&gt;, so an unescaped value fails at once under a label that names the option.

For keywords I want an input that checks both halves of the ampersand rule: R&D, caf&#233;. The first ampersand does not start a character reference, because a comma follows the D where a semicolon would be needed, so it must become &amp;. The second one starts a complete decimal reference and must stay. The expected content is R&amp;D, caf&#233;. An implementation that escapes every ampersand fails on the second part, and one that escapes none fails on the first, whereas "a, b" cannot tell these apart.

Line breaks are the other gap. The header for EscapeAttribute says that line breaks and tabs become spaces, so that an attribute never spans lines, and EscapeContent is documented as behaving the same except for double quotes. The attribute table already has an input with a carriage return, a line feed and a tab, but that exercises the function alone. A title of Spring, CR LF, then "sale" in quotes should give two spaces between the words and keep the quotes as typed. A description of Two, CR LF, lines, a tab and more should give "Two  lines more", again with two spaces after the first word, because each character is replaced separately.

EscapeContent itself has one direct check, a less-than sign between two double quotes. I keep that input as the first row of a small table and add the inputs that show what content shares with attributes: a lone ampersand, complete references, an unfinished &amp without its semicolon, both angle brackets around a quote and an apostrophe, and the line break input. The row with the brackets is the most telling one. EscapeAttribute turns <"'> into &lt;&quot;'&gt;, while EscapeContent must give &lt;"'&gt;, so the double quote is the only difference.

I considered looping over the attribute inputs and deriving the content results by replacing &quot; with a plain quote. That would be shorter, but the expected text would then be computed by the test, and a reader would have to work out what is being claimed. Literal pairs match the way EscapeAttribute is already tested, and the input streamed after the expectation shows which row failed.

I also prefer new rows in the head table to changing the plain e-mail and keywords values. The plain rows document the simple output of each option, and keeping them means that a failure in a new row points to escaping and not to the tag itself. The e-mail and keywords rows go right after their plain counterparts. The title and description rows sit between the title with markup characters and the author with quotes, where escaping is already the subject.

I leave the charset out, because the header describes it as chosen and not as typed, so the escaping promise does not clearly cover it. All the expectations follow from the header comments and from results the neighbouring cases already require, so the generator itself should need no change. The loop over the table probably also sends each result through HtmlParseErrors. The new values should be harmless there, since the ampersands and angle brackets come out as references.

@@ -70,6 +70,13 @@
          o.EmailText = "ann@example.org";
        },
        "<meta http-equiv=\"Reply-to\" content=\"ann@example.org\" />\r"},
+      {"an e-mail with a quoted name and angle brackets",
+       [](THeadOptions& o) {
+         o.Email = true;
+         // Written raw, the first quote would end the content attribute.
+         o.EmailText = "\"Shop\" <office>";
+       },
+       "<meta http-equiv=\"Reply-to\" content=\"&quot;Shop&quot; &lt;office&gt;\" />\r"},
       {"do not cache", [](THeadOptions& o) { o.NoCache = true; },
        "<meta http-equiv=\"Pragma\" content=\"no-cache\" />\r"},
       {"keywords",
@@ -78,6 +85,13 @@
          o.KeywordsText = "a, b";
        },
        "<meta name=\"Keywords\" content=\"a, b\" />\r"},
+      {"keywords with an ampersand and a character reference",
+       [](THeadOptions& o) {
+         o.Keywords = true;
+         // The lone & is escaped, the complete reference is kept.
+         o.KeywordsText = "R&D, caf&#233;";
+       },
+       "<meta name=\"Keywords\" content=\"R&amp;D, caf&#233;\" />\r"},
       {"description",
        [](THeadOptions& o) {
          o.Description = true;
@@ -122,6 +136,19 @@
          o.TitleText = "a < b & \"c\" &amp; d";
        },
        "<title>a &lt; b &amp; \"c\" &amp; d</title>\r"},
+      {"a title with a line break",
+       [](THeadOptions& o) {
+         o.Title = true;
+         // CR and LF each become one space, so the title stays on its own single line.
+         o.TitleText = "Spring\r\n\"sale\"";
+       },
+       "<title>Spring  \"sale\"</title>\r"},
+      {"a description with a line break and a tab",
+       [](THeadOptions& o) {
+         o.Description = true;
+         o.DescriptionText = "Two\r\nlines\tmore";
+       },
+       "<meta name=\"Description\" content=\"Two  lines more\" />\r"},
       {"an author with quotes and an ampersand",
        [](THeadOptions& o) {
          o.Author = true;
@@ -209,8 +236,16 @@
       {"&amp", "&amp;amp"}, {"<\"'>", "&lt;&quot;'&gt;"}, {"two\r\nlines\t", "two  lines "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapeAttribute(in), out) << in;
-  // Content escaping leaves double quotes alone but still escapes <.
-  EXPECT_EQ(EscapeContent("\"<\""), "\"&lt;\"");
+  // Content escaping leaves double quotes alone but otherwise follows the same rules.
+  const std::pair<std::string, std::string> contentCases[] = {
+      {"\"<\"", "\"&lt;\""},
+      {"<\"'>", "&lt;\"'&gt;"},
+      {"a&b", "a&amp;b"},
+      {"&amp;&#233;&#xE9;", "&amp;&#233;&#xE9;"},
+      {"&amp", "&amp;amp"},
+      {"two\r\nlines\t", "two  lines "},
+  };
+  for (const auto& [in, out] : contentCases) EXPECT_EQ(EscapeContent(in), out) << in;
 }
 
 }  // namespace
